When a download is refused because its destination folder is already locked, the message says only "another download is writing this folder". On a shared folder that leaves the user guessing which program to wait for or stop.

The refusal should also say which process on which host holds the folder, and since when, if that is known. The lock file may carry this information. If it is missing or unreadable, or if the holder is the same process or has already ended on this host, today's text should stay. Failing to record the holder must not stop a download.

The lock loop calls flock with LOCK_EX | LOCK_NB on the lock file. If another download already has the lock, errno is EWOULDBLOCK and *reason becomes the fixed text "another download is writing this folder". That text is correct, but it gives the user nothing to act on. The download worker passes the reason on through start_error(), so this sentence is probably all that a user of the program gets to read.

The information is missing because no one records it. On success the function returns true as soon as the inode and device of the locked descriptor match the file that is still under the lock name. At that point the holder knows its own process number, its host and the time, but it writes none of them down. A refused download has the same file open in lock_fd_ when it builds its message, so the lock file is the obvious place to pass the information along.

I considered asking the system instead. The F_GETLK query reports holders of fcntl locks, not of flock locks, so it doesn't fit here. Searching /proc/locks would work only for processes on the same machine, and a destination on a network share can be held from another one. The modification time of the lock file could supply the time, but not the process. A single line of text in the file covers all three facts and can also be read with cat.

The line has the form "process 4711 on nas1 since 2024-05-01 10:20:30", followed by a line break. I keep the three parts in a small struct, lock_holder, and let holder_line build the text both for the file and for the message, so the two can't drift apart. The time comes from local_civil and format_civil_time, which the program already has for local dates, so it appears in the same shape as its other times. It is the holder's local time, which matters only if two hosts are set to different zones.

Where the note is written matters. A descriptor can be locked and still refer to a file that a finishing download has just removed, which is why the loop compares st_ino and st_dev. I write the note only after that comparison succeeds, because only then is this process really the holder of the named file. write_holder empties the file first, since a killed download can leave its lock file behind with its own line in it. The descriptor has just been opened and nothing has been read from it, so the write starts at offset 0.

The note is a help to the reader and has no part in the locking. On a full disk, ftruncate or the write may fail, and refusing a download for that would make the folder less usable than it is today. So write_holder returns nothing, and lock returns true whether or not the note reached the file. The worst outcome is that a second download gets the sentence it gets now.

Reading has to allow for any content. read_holder uses pread at offset 0, repeats it after EINTR, and accepts the bytes only if the last one is a line break. A note that was cut short has no line break at its end, so it is ignored. The sscanf pattern then requires the exact wording, a positive process number, a host made of ordinary host name characters, and a time that parse_civil_time accepts. The count from %n must equal the length of the line, so trailing text is rejected as well. Stray content therefore can't end up in the message.

The host name needs a limit on both sides. Linux host names have at most 64 characters, so HOST_NAME_BYTES is 65 to leave room for the NUL, and the pattern reads at most 64. If gethostname fails or returns an empty name, the note says unknown, which still matches the pattern. A host name with characters outside the pattern is written but not accepted on reading, and the message then stays as it is today. The longest possible line is well below the 256 bytes that read_holder asks for.

Two cases on the same host deserve the plain sentence although the note is readable. If the recorded process is this very process, for instance a program that starts a second download into the folder it is already filling, its own number would send the user looking for something they are already using. So held_reason compares the number with getpid() and keeps the present text. Any caller that depends on the exact sentence within one process also sees no difference.

The other case is a stale note. After a download is killed, its line stays in the file until the next holder has written its own, and between that holder's flock and its write a third download could read the old line. If the host is this one, kill with signal 0 shows whether the process still exists, and ESRCH means that it does not, so its name is left out. If kill fails with EPERM, the process exists but belongs to another user, and the note counts. For a note from another host there is no such check, so in that short window the message could name a dead process. I accept that, because the refusal itself is still correct.

Here is an example. Process 4711 on nas1 holds the folder since 2024-05-01 10:20:30, and a second process tries to open it. Under the present lines, flock fails with EWOULDBLOCK and *reason is "another download is writing this folder". With the note in place it is "another download is writing this folder (process 4711 on nas1 since 2024-05-01 10:20:30)". The old sentence stays in front unchanged, so code that searches for it still finds it.

As a second example, take a lock file that is empty, because its holder is a program that takes the lock without writing a note. pread returns 0, read_holder returns false, and the reason is exactly today's sentence. The same happens with "process 4711 on nas1 since 2024-05-01" and a line break: the pattern matches, but parse_civil_time needs the time of day too and rejects it.

The rest of the refusal stays as it is. Any error other than EWOULDBLOCK still gives the "cannot lock the folder" text through failure. In the conditional expression errno is read before held_reason runs, so the system calls inside that helper can't affect which branch is chosen. The descriptor is still closed and reset to -1 afterwards, and the function still returns false.

A test should hold the folder from a child process and check that the parent's reason starts with the old sentence and contains the child's process number. A second open in the same process should give the old sentence exactly, and so should a lock file that is empty or holds arbitrary text while something else has it locked. A further case should place the line of an ended process in an unlocked lock file, open the folder, and check that the file now names the current process.

@@ -3,11 +3,13 @@
  * the lock, moves an earlier manifest aside and starts a journal; rows are then appended one by
  * one, and finishing swaps in the complete text and lets go of the lock. Files are reached through
  * the open folder descriptor, so it has to outlive the lock and the journal. A mutex covers the
- * journal's descriptor and length.
+ * journal's descriptor and length. The lock file names the process that holds it, so that a
+ * download that is refused can say which one is in the way.
  */
 #include "core/download_folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
+#include <ctime>
+
+#include "core/local_time.h"
 #include "core/manifest.h"
 #include "core/staged_file.h"
 
@@ -49,6 +53,82 @@
   }
   return renameat(dir_fd, from, dir_fd, to);
 }
+
+// Linux host names have at most 64 characters; one more for the NUL.
+constexpr size_t HOST_NAME_BYTES = 65;
+
+// The download that holds the lock, as its lock file tells it.
+struct lock_holder {
+  int pid = 0;
+  std::string host;
+  std::string since;  // "YYYY-MM-DD HH:MM:SS", the holder's local time
+};
+
+std::string host_name() {
+  char host[HOST_NAME_BYTES] = {};
+  if (gethostname(host, sizeof host) != 0 || host[0] == '\0') return "unknown";
+  return host;
+}
+
+// "process 4711 on nas1 since 2024-05-01 10:20:30"
+std::string holder_line(const lock_holder& holder) {
+  return "process " + std::to_string(holder.pid) + " on " + holder.host + " since " + holder.since;
+}
+
+// Names this process in the lock file. The lock holds without the note, so one that cannot be
+// written is no failure of the download.
+void write_holder(int lock_fd) {
+  // A killed download leaves its lock file behind, with its own note in it.
+  if (ftruncate(lock_fd, 0) != 0) return;
+  civil_time now{};
+  if (!local_civil(static_cast<int64_t>(std::time(nullptr)), &now)) return;
+  char since[20];
+  format_civil_time(now, since);
+  lock_holder self;
+  self.pid = getpid();
+  self.host = host_name();
+  self.since = since;
+  write_whole(lock_fd, holder_line(self) + "\n");
+}
+
+// Reads the note back; false when there is none, or when it is not exactly what write_holder
+// writes.
+bool read_holder(int lock_fd, lock_holder* holder) {
+  char bytes[256];
+  ssize_t n;
+  do {
+    n = pread(lock_fd, bytes, sizeof bytes, 0);
+  } while (n < 0 && errno == EINTR);
+  // Without the line break at its end the note was cut short.
+  if (n <= 0 || bytes[n - 1] != '\n') return false;
+  const std::string line(bytes, static_cast<size_t>(n - 1));
+  char host[HOST_NAME_BYTES];
+  char since[20];
+  int used = 0;
+  if (std::sscanf(line.c_str(), "process %d on %64[0-9A-Za-z._-] since %19[0-9: -]%n", &holder->pid, host,
+                  since, &used) != 3)
+    return false;
+  civil_time time{};
+  if (static_cast<size_t>(used) != line.size() || holder->pid <= 0 || !parse_civil_time(since, &time))
+    return false;
+  holder->host = host;
+  holder->since = since;
+  return true;
+}
+
+// Why a folder locked by another download is refused, with the holder where it is known.
+std::string held_reason(int lock_fd) {
+  const std::string plain = "another download is writing this folder";
+  lock_holder holder;
+  if (!read_holder(lock_fd, &holder)) return plain;
+  if (holder.host == host_name()) {
+    // The user is already in this very process; its number would tell nothing.
+    if (holder.pid == getpid()) return plain;
+    // The note of a killed download stays until the next holder has written its own.
+    if (kill(holder.pid, 0) != 0 && errno == ESRCH) return plain;
+  }
+  return plain + " (" + holder_line(holder) + ")";
+}
 }  // namespace
 
 download_folder::~download_folder() {
@@ -91,8 +171,7 @@
       return false;
     }
     if (flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-      *reason = errno == EWOULDBLOCK ? std::string("another download is writing this folder")
-                                     : failure("cannot lock the folder");
+      *reason = errno == EWOULDBLOCK ? held_reason(lock_fd_) : failure("cannot lock the folder");
       close(lock_fd_);
       lock_fd_ = -1;
       return false;
@@ -103,8 +182,11 @@
     // the loop opens the name afresh.
     if (fstat(lock_fd_, &held) == 0 &&
         fstatat(root_fd_, DOWNLOAD_LOCK_FILE_NAME, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        held.st_ino == named.st_ino && held.st_dev == named.st_dev)
+        held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+      // Only now is this process the holder that a refused download should name.
+      write_holder(lock_fd_);
       return true;
+    }
     close(lock_fd_);
     lock_fd_ = -1;
   }
